The docstrings of the horizon, openness, sky view, wind, viewshed and solar functions are one sentence each, and they leave out what a Python user needs to read the result. `horizon_angle_map_compute` takes degrees but returns radians without saying so, and nothing tells a reader that a high `wind_exposure_compute` value means shelter. Please have `help()` on these eight functions explain the result's unit and range, the units of the arguments, what happens to NaN cells, and which out-of-range values raise `ValueError`. Keep the existing opening sentences, and change no result, default or error.

Each `FunctionSpec` here carries a name, a parameter table, a text and an implementation. The text becomes the part of the Python docstring that follows the signature block. Today that text is a single sentence for all eight functions, so `help()` shows a signature, a short statement of purpose and nothing else. The signature gives names and defaults, but it cannot say what a number means.

The horizon function shows the problem most clearly. Its implementation multiplies argument 2 by `kDegToRad` before calling `terrain::horizon_angle_map`, so the caller passes degrees. The raster that comes back is handed on without a conversion, and the algorithm's header states that it holds radians. The parameter name `direction_degrees` reveals the input unit, but the present text, "Compute horizon angle map for a single azimuth direction.", is silent about the output unit.

A small example makes the cost concrete. Take a cell with `cell_size` 10 and a neighbour 10 units higher, one step away in the scanned direction, with nothing steeper beyond it. The horizon angle is 45 degrees, and the function returns about 0.785. A user who has just passed 180 as a direction can easily read 0.785 as less than one degree. The returned value stays the same under the new text, but `help()` then says that the result is in radians although the direction is in degrees.

Wind exposure has a different trap, which concerns the sign. The result is the sum of the steepest angles over all directions, in degrees, and an angle is negative when every sample lies below the cell. With 8 directions, a cell in a hollow that sees 5 degrees of rise on each side gets 40, and a summit that sees a fall of 5 degrees on each side gets -40. The present text calls this "wind exposure", which suggests that 40 is the windier cell. The new text says that high values mark sheltered cells and that low or negative values mark exposed ones.

Both openness functions return degrees from 0 to 90, and the present sentences mention neither the unit nor the range. They also read differently on the same terrain. Positive openness is low in pits and valleys, because the horizon rises steeply around the cell. Negative openness is low on peaks and ridges, because the ground falls away steeply. I state this for each function separately, so that a reader of one docstring does not have to work it out from the other.

Sky view factor sits beside the openness functions and shares their argument layout, but its result is a fraction from 0 to 1. It is one minus the mean squared sine of the horizon angle, so 1 means an unobstructed sky. Giving the formula in words is worthwhile because several definitions of this measure exist, and a user who compares results with another tool needs to know which one applies.

The two viewshed functions use the same parameter table, yet `max_radius` does not mean the same thing in both. For `viewshed_compute` it bounds a square around the observer, and for `viewshed_xdraw_compute` it bounds a disc. With `max_radius` 10, a cell 10 rows and 10 columns away is inside the square, but it is about 14.1 cells away and therefore outside the disc. Someone who switches to the faster function would find the corners turned to 0 with no explanation, so the XDraw text names this difference.

The viewshed text also has to explain 0 as a radius, because the default of 0 looks like "see nothing" when it actually means no limit. It states that the output is a uint8 grid of 1 and 0, that rows and columns count from 0, and which height is added to which cells. For the XDraw function I refer back to `viewshed_compute` instead of repeating the argument description, because two long copies of the same paragraph would tend to drift apart.

For solar radiation, the unit is already in the opening sentence, but the assumptions behind the number are not. The model is a clear sky and uses only each cell's own slope and aspect, so a cell in the shadow of a mountain gets the same total as an equally tilted cell in the open. Border cells come out as NaN, which looks like a fault unless it is announced. I also say that `latitude` is in degrees with north positive, and that `day` runs from 1 to 365.

The failure conditions come from the algorithm headers, and a core error reaches Python as a `ValueError`. A zero radius or direction count fails, as do more than 65536 directions. For wind exposure, zero directions fails because the selection of directions is then empty. The horizon function takes no direction count, so only a `max_distance` of 0 is named there. I describe the conditions and do not quote the messages, because the wording belongs to the algorithms and a copied message could become stale here.

One alternative would be to convert the horizon result to degrees so that input and output agree. That would silently change numbers that existing callers already use, so it is the wrong remedy for a missing explanation. Another would be to attach a description to each row of the parameter tables, but `ParamSpec` has no field for one, and the result's unit does not belong to any parameter. The text member already exists for this purpose, so the explanation goes there.

I keep each opening sentence exactly as it is and put the rest after an empty line. Tools that show only the first paragraph then display the same summary as today, and a test that looks for that sentence still finds it. The paragraphs are plain prose without underlined section headings, because the signature block is itself closed by a line of dashes, and I prefer not to put more dashed lines below it. The strings are adjacent literals with explicit newlines, so the specs remain constant expressions.

One detail in the solar text needs care. The superscript two is written as the bytes `\xc2\xb2`, and a hexadecimal escape in C++ absorbs every hexadecimal digit that follows it. In the opening sentence the next character is a closing parenthesis, and in my new sentence it is a space, so both escapes end where they should. If a letter from a to f came directly after the escape, the literal would be broken.

No implementation, parameter table or default changes, so numerical tests have nothing new to cover. A useful test would read `__doc__` and check that the horizon docstring mentions radians, that the wind docstring mentions sheltered cells, and that the two viewshed docstrings say square and disc respectively. It could also confirm the documented limits by calling the functions with a `max_distance` of 0 and a `day` of 366 and expecting `ValueError`. I also add a short remark to the comment at the top, so that whoever adds the next function here knows what its docstring should cover.

@@ -1,5 +1,7 @@
 // Python faces of the visibility and illumination functions: horizon
 // scanning, viewsheds and solar radiation.
+// Each docstring gives the units of the arguments and of the result, and the
+// out-of-range values that raise ValueError: the signature line shows neither.
 #include <cstdint>
 
 #include "../frame/convert.hpp"
@@ -56,14 +58,36 @@
 }
 
 // Both openness specs share kRayParams<8>; they differ only in name, text and the Positive flag.
-constexpr frame::FunctionSpec kOpennessPositive{"openness_positive", kRayParams<8>,
-                                                "Compute positive openness (above-horizon visibility).",
-                                                openness_impl<true>};
-constexpr frame::FunctionSpec kOpennessNegative{"openness_negative", kRayParams<8>,
-                                                "Compute negative openness (below-horizon enclosure).",
-                                                openness_impl<false>};
-constexpr frame::FunctionSpec kSkyViewFactor{"sky_view_factor_compute", kRayParams<16>, "Compute sky view factor.",
-                                             sky_view_factor_impl};
+constexpr frame::FunctionSpec kOpennessPositive{
+    "openness_positive", kRayParams<8>,
+    "Compute positive openness (above-horizon visibility).\n"
+    "\n"
+    "Returns degrees from 0 to 90: the mean over all directions of 90 minus the steepest\n"
+    "angle above the cell. Low values mark enclosed ground such as pits and valleys.\n"
+    "cell_size is in elevation units, radius in cells. NaN cells stay NaN.\n"
+    "\n"
+    "Raises ValueError if radius or directions is 0, or directions is above 65536.",
+    openness_impl<true>};
+constexpr frame::FunctionSpec kOpennessNegative{
+    "openness_negative", kRayParams<8>,
+    "Compute negative openness (below-horizon enclosure).\n"
+    "\n"
+    "Returns degrees from 0 to 90: the mean over all directions of 90 minus the steepest\n"
+    "angle below the cell. Low values mark exposed ground such as peaks and ridges.\n"
+    "cell_size is in elevation units, radius in cells. NaN cells stay NaN.\n"
+    "\n"
+    "Raises ValueError if radius or directions is 0, or directions is above 65536.",
+    openness_impl<false>};
+constexpr frame::FunctionSpec kSkyViewFactor{
+    "sky_view_factor_compute", kRayParams<16>,
+    "Compute sky view factor.\n"
+    "\n"
+    "Returns a fraction from 0 to 1: one minus the mean over all directions of the\n"
+    "squared sine of the horizon angle. 1 is an unobstructed sky.\n"
+    "cell_size is in elevation units, radius in cells. NaN cells stay NaN.\n"
+    "\n"
+    "Raises ValueError if radius or directions is 0, or directions is above 65536.",
+    sky_view_factor_impl};
 
 // direction_degrees is a plain Float with no bound here, so NaN or an infinity reaches the
 // conversion unchanged.
@@ -83,8 +107,16 @@
     return frame::grid_result(terrain::horizon_angle_map(*dem, a.count(3), a.f64(2) * kDegToRad));
 }
 
-constexpr frame::FunctionSpec kHorizon{"horizon_angle_map_compute", kHorizonParams,
-                                       "Compute horizon angle map for a single azimuth direction.", horizon_impl};
+constexpr frame::FunctionSpec kHorizon{
+    "horizon_angle_map_compute", kHorizonParams,
+    "Compute horizon angle map for a single azimuth direction.\n"
+    "\n"
+    "Returns radians, although direction_degrees is in degrees, clockwise from north (row 0).\n"
+    "The angle is 0 where nothing rises above the cell within max_distance cells.\n"
+    "cell_size is in elevation units. NaN cells stay NaN.\n"
+    "\n"
+    "Raises ValueError if max_distance is 0.",
+    horizon_impl};
 
 // directions sits at index 2 and max_distance at index 3, the layout wind_impl reads.
 constexpr ParamSpec kWindParams[] = {
@@ -108,8 +140,17 @@
     return frame::grid_result(terrain::wind_exposure(*dem, p));
 }
 
-constexpr frame::FunctionSpec kWind{"wind_exposure_compute", kWindParams, "Compute wind exposure (Topex index).",
-                                    wind_impl};
+constexpr frame::FunctionSpec kWind{
+    "wind_exposure_compute", kWindParams,
+    "Compute wind exposure (Topex index).\n"
+    "\n"
+    "Returns the sum over all directions of the steepest angle, in degrees, met within\n"
+    "max_distance cells. An angle is negative where every sample lies below the cell,\n"
+    "so high values mark sheltered cells and low or negative values exposed ones.\n"
+    "cell_size is in elevation units. NaN cells stay NaN.\n"
+    "\n"
+    "Raises ValueError if max_distance or directions is 0, or directions is above 65536.",
+    wind_impl};
 
 // --- viewsheds --------------------------------------------------------------
 
@@ -138,11 +179,30 @@
 
 // observer_row and observer_col default to 0, so an observer not placed explicitly stands at the
 // first row and column.
-constexpr frame::FunctionSpec kViewshed{"viewshed_compute", kViewshedParams, "Compute viewshed from observer location.",
-                                        viewshed_impl<terrain::viewshed>};
-constexpr frame::FunctionSpec kViewshedXdraw{"viewshed_xdraw_compute", kViewshedParams,
-                                             "Compute XDraw viewshed (faster than Bresenham for large DEMs).",
-                                             viewshed_impl<terrain::viewshed_xdraw>};
+constexpr frame::FunctionSpec kViewshed{
+    "viewshed_compute", kViewshedParams,
+    "Compute viewshed from observer location.\n"
+    "\n"
+    "Returns a uint8 grid: 1 for cells the observer sees, 0 for the others. The\n"
+    "observer's own cell is always 1; NaN cells are always 0.\n"
+    "observer_row and observer_col count from 0 at the first row and column.\n"
+    "observer_height is added to the observer's elevation, target_height to every other\n"
+    "cell's; both, like cell_size, are in elevation units. max_radius is in cells and\n"
+    "bounds a square around the observer; 0 means no limit.\n"
+    "\n"
+    "Raises ValueError if the observer is outside the grid or on a NaN cell.",
+    viewshed_impl<terrain::viewshed>};
+constexpr frame::FunctionSpec kViewshedXdraw{
+    "viewshed_xdraw_compute", kViewshedParams,
+    "Compute XDraw viewshed (faster than Bresenham for large DEMs).\n"
+    "\n"
+    "Takes the arguments of viewshed_compute and returns the same uint8 codes, but\n"
+    "max_radius bounds a disc, not a square. The horizon is interpolated between\n"
+    "neighbouring cells instead of traced along lines, so the two results can differ.\n"
+    "A NaN cell hides the cells behind it.\n"
+    "\n"
+    "Raises ValueError if the observer is outside the grid or on a NaN cell.",
+    viewshed_impl<terrain::viewshed_xdraw>};
 
 // --- solar radiation --------------------------------------------------------
 
@@ -163,8 +223,17 @@
     return frame::grid_result(terrain::solar_radiation_daily(*dem, a.f64(2), a.small_count(3)));
 }
 
-constexpr frame::FunctionSpec kSolar{"solar_radiation_compute", kSolarParams,
-                                     "Compute solar radiation (daily total Wh/m\xc2\xb2) from a DEM.", solar_impl};
+constexpr frame::FunctionSpec kSolar{
+    "solar_radiation_compute", kSolarParams,
+    "Compute solar radiation (daily total Wh/m\xc2\xb2) from a DEM.\n"
+    "\n"
+    "Returns Wh/m\xc2\xb2 per day under a clear sky: beam, diffuse and ground-reflected.\n"
+    "Only each cell's own slope and aspect matter; there is no terrain shading.\n"
+    "latitude is in degrees, north positive; day is the day of the year, 1 to 365.\n"
+    "cell_size is in elevation units. Border cells and NaN cells are NaN.\n"
+    "\n"
+    "Raises ValueError if day is 0 or above 365.",
+    solar_impl};
 
 }  // namespace
 
